A scene reload is how the app changes its language, yet the bootstrap tests hardly check one. After a reload they look for the "enter initial state" step and an unset shutting-down flag, so a second start-up that skips a step, repeats one or runs out of order would still pass. Please cover the reloaded scene properly: the start-up and first-frame steps in order, the listed models and controllers, shut-down, the host's quit notification, and the one-time storage notice. Existing checks must stay at least as strict.

ReloadMakesANewBootstrapThatMayShutDownAgain loads "Alignment", clears the step list, reloads, ticks once and then makes three checks. Bootstrap::Instance() must not be null, "enter initial state" must occur somewhere in steps, and IsShuttingDown() must be false. The first load, by contrast, is compared with the full list of nine steps and then with the three steps of the first frame. A reload is an ordinary event for this program, because the language service changes the language by reloading the active scene. The second start-up therefore deserves the same scrutiny as the first.

The weakness is that std::find answers only whether one step exists. Suppose the second start-up recorded "controller side bar" before "model settings", or recorded "user manual" twice. The search for "enter initial state" would still succeed and the test would pass. Comparing the whole sequence makes the first case fail on order and the second on length, and gtest prints both lists.

To compare the same sequence in several tests I want it written down once. I move the nine start-up steps into StartUpSteps() and the three pacing steps into FirstFrameSteps(), with StartUpAndFirstFrameSteps() joining them. The first-load test keeps its two comparisons with exactly the same strings, so it loses nothing. The alternative is to copy the literal list into every reload test, but then a new start-up step would have to be added in several places.

The reload itself goes into ReloadScene(), which clears the list, calls ReloadActiveScene() and runs two frames. The scene header says that LoadScene loads at the start of the next frame, and a reload probably takes the same route. Within one frame a pending load comes before Start, so a single frame may already be enough. Two frames make the helper independent of whether the reload happens at once or on the next tick, and the pacing steps are in the list either way.

One subtlety is that the outgoing scene is torn down after the list is cleared. If its bootstrap touched a recorded service on the way out, that step would appear ahead of the new start-up. It is not part of what a reload test should pin down, so StepsFromStartUp() returns the steps from the first "screen awake" onwards. A second start-up in the same reload would still be caught, because everything after that first step is compared.

Order alone does not prove that the new bootstrap holds the new objects. I therefore take the AliveToken() of each of the three models before the reload and require every token to have expired afterwards. ExpectListsMatchTheScene() then looks at the lists of the running bootstrap. The two RecordingModel entries must be "settings" and "setup", each with Initialized equal to 1, and there must be one ComponentModel. The three controllers must be the same pointers that the scene manager finds among active objects.

That helper needs to tell the recording models apart, so RecordingModel gains a Name() accessor. The Initialized counter sits beside it and fits this purpose. I compare the controllers with std::is_permutation, because the order in which they are initialised is already fixed by the step comparison, and the order of the returned list is a detail that I do not want to turn into a rule here.

Two further start-up cases belong here. One reloads three times in a row after the first frame has passed, since a fault that builds up may not show on the first reload. The other leaves for a scene without a bootstrap and comes back. In the empty scene no "screen awake" may be recorded, and on return the full sequence must run. The test with the self-destroying model also repeats its check after a reload, where the list must again hold a single RecordingModel and "Units" must be gone.

Shut-down needs more care, because it runs against a real command loop. The state machine interface says that the loop runs for the life of the scene, whereas here the fixture runs it. For a reload I therefore stop the loop, reload the scene and start the loop again. The stopping code is in TearDown today, so I lift it into StopLoop() and call it from both places with the same two limits of 2000 ms.

With that in place, a shut-down after a reload must give exactly "turn off" and "quit". The quit notification gets its own case, in which it is the only trigger. Bootstrap keeps a quit subscription, so the new instance should react, and the old one should have let go of the event. If the old subscription survived, a notification might reach both instances and turnOffs could become 2, or the call could hit a destroyed object. The three checks that exist today after a reload would notice neither. The new case expects turnOffs to be 1 and the steps to be "turn off" and "quit", even after another 2000 ms.

The opposite case matters as well: once the scene without a bootstrap is loaded, the notification must reach nobody, so turnOffs and quits both stay 0 through a second of frames. I also cover the shutting-down flag across a reload. After a finished shut-down the new instance must report false, and quits must stay at 1. After a shut-down that failed in the factory, a further call on the same instance completes at once, but a reloaded scene must be able to shut down normally when the factory works again.

For storage, the test with the unusable data folder already counts one notice and checks its single button, but it stops there although its name says that the user is told once. SaveSystem documents that TakeUserNotice is never true again in the session. After a reload, and after a save that TrySave answers with false, the new UI root must therefore hold no ModalConfirm. The start-up sequence must also be complete, since a bad folder must not stop the app the second time either.

The reverse case is a folder that works through a load and a reload, after which a write fails with ENOSPC. Nobody has been told yet, so the reloaded scene must show exactly one notice. This catches a bootstrap that listens for failed saves only in its first scene. The test with the usable folder also gains a reload, after which the count must still be 0.

I deliberately leave out a reload in the middle of a pending shut-down. The outcome would depend on how the waiting task treats a bootstrap that is gone, and neither the headers nor the present checks settle that. I also avoid driving the reload through the language service itself, because that would bring its delay and its stored choice into tests that are about the bootstrap. Everything stays within this test code, and the program's own behaviour is untouched.

@@ -5,7 +5,8 @@
  * it expects. The services are static and must be filled in before a scene is loaded. Frames come
  * from the fake clock, which lets a test look at the state between two waits. A second fixture
  * adds a real command loop for shut-down, and the last tests make saving fail and count the
- * notices under the UI root.
+ * notices under the UI root. The app reloads its scene to change the language, so start-up, the
+ * lists, shut-down and the notice are each checked in a reloaded scene too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         // "model settings" fails and the message names the cause.
         Step("model " + _name + (Internationalization::I18n::IsInitialized() ? "" : " before localisation"));
     }
+    const std::string& Name() const { return _name; }
     int Initialized = 0;
 
 private:
@@ -102,6 +104,24 @@
 private:
     int& _runs;
 };
+
+using StepList = std::vector<std::string>;
+
+// What loading the "Alignment" scene records, before any frame has passed.
+StepList StartUpSteps() {
+    return {"screen awake",    "user manual",         "model settings",   "model setup",
+            "model component", "controller side bar", "controller steps", "connection modal root",
+            "enter initial state"};
+}
+
+// What the first frame of that scene adds.
+StepList FirstFrameSteps() { return {"frame rate 60", "vsync 0", "warm-up"}; }
+
+StepList StartUpAndFirstFrameSteps() {
+    StepList all = StartUpSteps();
+    for (const auto& step : FirstFrameSteps()) all.push_back(step);
+    return all;
+}
 
 struct BootstrapFixture : ::testing::Test {
     std::vector<std::string> steps;
@@ -169,6 +189,50 @@
             off.AddComponent<RecordingController>("inactive");
         });
     }
+    // Reloads the active scene and runs it past its first frame. The list then holds only what was
+    // recorded since the reload was asked for.
+    void ReloadScene() {
+        steps.clear();
+        scenes.ReloadActiveScene();
+        clock.RunFrames(2);
+    }
+
+    // The steps from the first "screen awake" on, empty when there is none. Anything the outgoing
+    // scene records while it goes comes earlier and is no part of a start-up.
+    StepList StepsFromStartUp() const {
+        return StepList(std::find(steps.begin(), steps.end(), "screen awake"), steps.end());
+    }
+
+    std::size_t NoticeCount() const {
+        return Bootstrap::Instance()->UiRoot()->QueryAll<ModalConfirm>().size();
+    }
+
+    // The running bootstrap lists the live models and controllers of the "Alignment" scene that is
+    // loaded now, and has initialised each recording model once.
+    void ExpectListsMatchTheScene() {
+        auto* bootstrap = Bootstrap::Instance();
+        ASSERT_NE(bootstrap, nullptr);
+        StepList names;
+        int componentModels = 0;
+        for (auto* model : bootstrap->Models()) {
+            EXPECT_FALSE(model->IsDestroyed());
+            if (auto* recording = dynamic_cast<RecordingModel*>(model)) {
+                EXPECT_EQ(recording->Initialized, 1) << recording->Name();
+                names.push_back(recording->Name());
+            } else if (dynamic_cast<ComponentModel*>(model) != nullptr) {
+                ++componentModels;
+            }
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (StepList{"settings", "setup"}));
+        EXPECT_EQ(componentModels, 1);
+        // The same objects, in whatever order: the steps already fix the order of initialisation.
+        const auto& listed = bootstrap->UiControllers();
+        auto inScene = scenes.FindObjectsOfType<UIController>();
+        EXPECT_EQ(listed.size(), 3u);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), inScene.begin(), inScene.end()));
+    }
+
     void TearDown() override {
         Bootstrap::AppServices() = {};
         g_steps = nullptr;
@@ -179,18 +243,17 @@
     // No clock tick comes between the load and the check, so the whole start-up has to happen
     // inside the load.
     scenes.LoadSceneNow("Alignment");
-    EXPECT_EQ(steps, (std::vector<std::string>{"screen awake", "user manual", "model settings", "model setup",
-                                                "model component", "controller side bar", "controller steps",
-                                                "connection modal root", "enter initial state"}));
+    EXPECT_EQ(steps, StartUpSteps());
     ASSERT_NE(Bootstrap::Instance(), nullptr);
     EXPECT_EQ(Bootstrap::Instance()->Models().size(), 3u);
     // Three controllers but only two controller steps: EmptyController is listed and records
     // nothing, while the one on the inactive object is left out.
     EXPECT_EQ(Bootstrap::Instance()->UiControllers().size(), 3u);
+    ExpectListsMatchTheScene();
     // Cleared so that the next comparison holds just what the first frame adds.
     steps.clear();
     clock.Tick();
-    EXPECT_EQ(steps, (std::vector<std::string>{"frame rate 60", "vsync 0", "warm-up"}));
+    EXPECT_EQ(steps, FirstFrameSteps());
 }
 
 TEST_F(BootstrapFixture, ModelThatDestroysItselfLeavesTheModelsList) {
@@ -208,18 +271,60 @@
     EXPECT_NE(dynamic_cast<RecordingModel*>(models[0]), nullptr);
     // The scene object that held the model goes with it, not just the entry in the list.
     EXPECT_EQ(scenes.ActiveScene()->Find("Units"), nullptr);
+
+    // A reload builds the second instance again, and it has to go again.
+    ReloadScene();
+    auto reloaded = Bootstrap::Instance()->Models();
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_NE(dynamic_cast<RecordingModel*>(reloaded[0]), nullptr);
+    EXPECT_EQ(scenes.ActiveScene()->Find("Units"), nullptr);
 }
 
 TEST_F(BootstrapFixture, ReloadMakesANewBootstrapThatMayShutDownAgain) {
     scenes.LoadSceneNow("Alignment");
-    // Without this, the "enter initial state" of the first load would satisfy the search below.
+    // Tokens and not pointers: a new model may get the freed address of an old one.
+    std::vector<std::weak_ptr<const void>> oldModels;
+    for (auto* model : Bootstrap::Instance()->Models()) oldModels.push_back(model->AliveToken());
+    ASSERT_EQ(oldModels.size(), 3u);
+
+    ReloadScene();
+    ASSERT_NE(Bootstrap::Instance(), nullptr);
+    // The new bootstrap started up again, completely and in the same order; its address may be the
+    // freed one of the first.
+    EXPECT_EQ(StepsFromStartUp(), StartUpAndFirstFrameSteps());
+    EXPECT_FALSE(Bootstrap::Instance()->IsShuttingDown());
+    for (const auto& model : oldModels) EXPECT_TRUE(model.expired());
+    ExpectListsMatchTheScene();
+}
+
+TEST_F(BootstrapFixture, EveryReloadStartsUpOnceInTheSameOrder) {
+    scenes.LoadSceneNow("Alignment");
+    // Unlike the test above, the first scene gets past its first frame before it is replaced.
+    clock.Tick();
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ReloadScene();
+        EXPECT_EQ(StepsFromStartUp(), StartUpAndFirstFrameSteps());
+        ExpectListsMatchTheScene();
+    }
+}
+
+TEST_F(BootstrapFixture, ComingBackFromASceneWithoutABootstrapStartsUpAgain) {
+    scenes.Register("Empty", [](Scene&) {});
+    scenes.LoadSceneNow("Alignment");
+    clock.Tick();
+
     steps.clear();
-    scenes.ReloadActiveScene();
-    clock.Tick();
-    ASSERT_NE(Bootstrap::Instance(), nullptr);
-    // The new bootstrap started up again; its address may be the freed one of the first.
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "enter initial state"), steps.end());
-    EXPECT_FALSE(Bootstrap::Instance()->IsShuttingDown());
+    scenes.LoadSceneNow("Empty");
+    clock.RunFrames(2);
+    // Nothing starts up in a scene that holds no bootstrap.
+    EXPECT_TRUE(StepsFromStartUp().empty());
+
+    steps.clear();
+    scenes.LoadSceneNow("Alignment");
+    clock.RunFrames(2);
+    EXPECT_EQ(StepsFromStartUp(), StartUpAndFirstFrameSteps());
+    ExpectListsMatchTheScene();
 }
 
 // Runs the shut-down against a real command loop. The loop is installed and started before the
@@ -241,12 +346,24 @@
         clock.Tick();
         steps.clear();
     }
-    void TearDown() override {
+    void StopLoop() {
         auto stop = commands.Stop();
         // Stopping takes frames, so the clock has to run until both the stop and the loop itself
-        // are done; the loop object is destroyed soon after.
+        // are done; the loop is started again or destroyed soon after.
         clock.RunUntil(stop, 2000);
         clock.RunUntil(running, 2000);
+    }
+    // In the app the command loop lives as long as its scene, so here it ends before the reload and
+    // a new run begins after it. The list is left empty, as SetUp leaves it.
+    void ReloadSceneAndLoop() {
+        StopLoop();
+        ReloadScene();
+        running = commands.Execute();
+        clock.Tick();
+        steps.clear();
+    }
+    void TearDown() override {
+        StopLoop();
         DeviceLink::CommandsExecutionLoop::SetInstance(previous);
         BootstrapFixture::TearDown();
     }
@@ -298,6 +415,67 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(ShutDownFixture, AfterAReloadTheNewBootstrapTurnsOffAndQuits) {
+    ReloadSceneAndLoop();
+    ASSERT_NE(Bootstrap::Instance(), nullptr);
+    EXPECT_FALSE(Bootstrap::Instance()->IsShuttingDown());
+    auto task = Bootstrap::Instance()->ShutDownApplication();
+    EXPECT_TRUE(Bootstrap::Instance()->IsShuttingDown());
+    ASSERT_TRUE(clock.RunUntil(task, 5000));
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(steps, (StepList{"turn off", "quit"}));
+}
+
+TEST_F(ShutDownFixture, QuitNotificationAfterAReloadReachesOnlyTheNewBootstrap) {
+    ReloadSceneAndLoop();
+    // The notification is the only trigger here; nobody calls ShutDownApplication.
+    quitRequested.Invoke();
+    EXPECT_TRUE(Bootstrap::Instance()->IsShuttingDown());
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(clock.RunUntilTrue([this] { return quits > 0; }, 5000));
+    // A subscription left over from the first bootstrap would add a second turn-off or quit.
+    clock.Advance(2000);
+    EXPECT_EQ(turnOffs, 1);
+    EXPECT_EQ(steps, (StepList{"turn off", "quit"}));
+}
+
+TEST_F(ShutDownFixture, QuitNotificationReachesNobodyOnceTheBootstrapIsGone) {
+    scenes.Register("Empty", [](Scene&) {});
+    scenes.LoadSceneNow("Empty");
+    quitRequested.Invoke();
+    clock.Advance(1000);
+    EXPECT_EQ(turnOffs, 0);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(ShutDownFixture, AFinishedShutDownIsNotCarriedIntoTheReloadedScene) {
+    auto task = Bootstrap::Instance()->ShutDownApplication();
+    ASSERT_TRUE(clock.RunUntil(task, 5000));
+    ASSERT_EQ(quits, 1);
+    ReloadSceneAndLoop();
+    EXPECT_FALSE(Bootstrap::Instance()->IsShuttingDown());
+    // The reload by itself must not quit once more.
+    clock.Advance(1000);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ShutDownFixture, AFailedShutDownCanBeMadeGoodAfterAReload) {
+    auto working = Bootstrap::AppServices().MakeTurnOffCommand;
+    Bootstrap::AppServices().MakeTurnOffCommand = []() -> std::shared_ptr<DeviceLink::IExecutableCommand> {
+        throw std::runtime_error("no units service");
+    };
+    auto failed = Bootstrap::Instance()->ShutDownApplication();
+    clock.RunUntil(failed, 2000);
+    ASSERT_TRUE(failed.IsFaulted());
+
+    Bootstrap::AppServices().MakeTurnOffCommand = working;
+    ReloadSceneAndLoop();
+    auto task = Bootstrap::Instance()->ShutDownApplication();
+    ASSERT_TRUE(clock.RunUntil(task, 5000));
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(steps, (StepList{"turn off", "quit"}));
+}
+
 }  // namespace
 
 namespace {
@@ -322,6 +500,14 @@
     auto rows = notices[0]->QueryAll<platform::ui::Element>({}, ModalConfirm::StyleButtonContainer);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->HierarchyChildren().size(), 1u);
+
+    // The folder is still unusable after a reload. The app starts up in full again, and neither the
+    // start-up nor a save that writes nothing tells the user a second time.
+    ReloadScene();
+    EXPECT_EQ(StepsFromStartUp(), StartUpAndFirstFrameSteps());
+    EXPECT_FALSE(Libraries::SaveSystem::TrySave(std::string("a"), "settings"));
+    clock.Advance(500);
+    EXPECT_EQ(NoticeCount(), 0u);
 }
 
 TEST_F(BootstrapFixture, SavesThatFailLaterAreToldOnceInTheSession) {
@@ -359,6 +545,22 @@
     // to appear.
     clock.Advance(500);
     EXPECT_TRUE(Bootstrap::Instance()->UiRoot()->QueryAll<ModalConfirm>().empty());
+    ReloadScene();
+    clock.Advance(500);
+    EXPECT_EQ(NoticeCount(), 0u);
+}
+
+TEST_F(BootstrapFixture, TheFirstSaveToFailAfterAReloadIsToldInTheNewScene) {
+    scenes.LoadSceneNow("Alignment");
+    clock.Advance(500);
+    ReloadScene();
+    clock.Advance(500);
+    // Nothing has failed so far, so the one notice of the session is still to be given.
+    ASSERT_EQ(NoticeCount(), 0u);
+    Libraries::ScopedWriteFault full(ENOSPC);
+    EXPECT_FALSE(Libraries::SaveSystem::TrySave(std::string("a"), "settings"));
+    clock.Advance(500);
+    EXPECT_EQ(NoticeCount(), 1u);
 }
 
 }  // namespace
